When a main window closes, or when the textbook dialog, the vocabulary test or the progress window is dismissed, its layout on the screen is forgotten. A learner who has moved and enlarged the frequency browser, switches away and comes back finds it at its default place and size again. Within one run of the program, a reopened main window should return to the place and size it was left at, maximised if it was maximised. The three windows opened over a caller should return at their last size. First openings and the about window should stay as they are.

Main windows are deleted when they close: create sets Qt::WA_DeleteOnClose on the widget, and the next opening constructs a new one. That is deliberate, because a window shown again is supposed to start from its load step. The side effect is that everything the learner did to the window frame dies with the widget. Nothing in create gives the new widget a place or a size, so it gets whatever its constructor and the window system choose.

The same holds for the windows opened over a caller. VocabularyTestDialog and TextbookDialog are local variables in openModal, run with exec and destroyed at the end of their case. The progress window deletes itself on closing. Each opening is therefore a first opening as far as size is concerned, which is most annoying for the textbook dialog and the charts, where a larger window helps.

Take the frequency browser. The learner drags it to x 900, y 120 and makes it 1000 by 700, then closes it and opens it again. Under the present lines the new FrequencyBrowser knows nothing of those four numbers and appears with its defaults. With the change, saveGeometry runs when the close is requested, and restoreGeometry is applied to the new widget in create before anyone shows it, so it comes back at 900, 120 with 1000 by 700, provided the screen can still hold it.

The value has to outlive the widget, so the manager is the natural owner. A member would need a declaration in the class, and this is a detail of the implementation that no other code has to know. Dynamic properties of the manager do the job: they are per instance, they go when the manager goes, and they hold a QByteArray or a QSize without ceremony. A static table at file scope would also work, but it would leak one manager's layout into the next, which is wrong for tests that build several managers in one process.

The moment of recording needs care. The destroyed signal is too late, since the comment in create already says that only the QObject part is left by then. Recording inside the private close method would miss a window closed by its close box. The close event covers both routes, and the widget is still complete and on the screen when it arrives, so that is where I record.

To see that event I use a small event filter object, CloseWatcher, which is a child of the window it watches and runs a function on QEvent::Close. The manager's own eventFilter could be extended instead, but it is probably best left to its present task of waiting for the first paint. A separate watcher also serves the progress window, which is not a main window and would need its own way of being recognised.

A window can refuse to close, for example when the dictation window cannot save and the learner keeps it open. The watcher has then already stored a geometry. This does no harm, because the stored value is read only when a new widget is created, and before that the old one has to receive another close event, which overwrites it. The watcher returns false, so the window's own handler decides about the close as before.

For main windows I store the full result of saveGeometry. It includes the maximised state and it lets restoreGeometry correct a position that no longer fits the screens. Writing pos and size by hand would mean repeating both. On a first opening the property does not exist, toByteArray gives an empty array, and restoreGeometry rejects it without touching the widget, so no separate check is needed.

For the windows over a caller I store only the size. They block their caller, so they should appear near it. If the caller has moved to another screen since, restoring an absolute position would open the dialog away from the window it blocks. A plain resize does not mark a QDialog as moved, so Qt goes on placing it relative to its parent, and the progress window's position is left to the system as it is today.

Suppose the textbook dialog is enlarged to 1100 by 800 and accepted. Today the next TextbookDialog opens with the size its constructor gives it. Afterwards execAtLastSize resizes it to 1100 by 800 before exec. If a window was maximised when it was dismissed, normalGeometry supplies its size in the normal state, because a normal window as large as the screen would be awkward. A missing or unusable value is an invalid QSize, and the isValid check then leaves the window alone.

The dialogs do not need the watcher. Accepting a dialog is not the same as closing it, so the close event would be an unreliable signal there, while the object is certain to exist when exec returns. Recording at that point covers acceptance and the close box alike. The result of exec is passed through, so the comparison with QDialog::Accepted in the textbook case keeps its meaning.

The about window keeps its plain exec. Its text also reports what is wrong with the stroke data, and some of that is found only during the run, so a later opening may have more to say than an earlier one. A remembered size could then be too small for the text, and there is little reason to enlarge that window in the first place.

Lifetimes need one more check. The progress window gets caller as its parent, and if caller were null it could outlive the manager. CloseWatcher therefore holds its context in a QPointer and does nothing once the manager is gone. In showProgress the order matters as well: the size must be applied after setWindowFlag(Qt::Window), when the widget is a window and no longer embedded in the caller, and before show.

A test should show the frequency browser, give it a geometry that fits the test screen, close it, let the deferred deletion run, show it again and compare the geometry of what must be a new instance. A second case should close it maximised. For the textbook dialog, a test can resize it while exec runs, dismiss it, and check the size at the next opening. A first opening in a fresh manager should match a widget constructed directly, which pins down that nothing is carried over between managers.

@@ -4,7 +4,8 @@
  * A main window's destroyed signal reaches closed, which applies the follow-up rules and emits
  * programEnds once no main window is left. Both paths share m_windows, whose guarded pointers turn
  * null when a window dies, and m_leavingForStrokeBrowser, which carries the reason for a close
- * from close to closed.
+ * from close to closed. The place or size a window had when it went is kept in dynamic properties
+ * of the manager, from which create, openModal and showProgress give it to the next instance.
  */
 #include "windowmanager.h"
 
@@ -22,11 +23,17 @@
 #include "textbookdialog.h"
 #include "vocabularytestdialog.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(progressWindows, "qingjian.progress")
@@ -37,6 +44,85 @@
     // MainWindowCount raised too.
     return static_cast<int>(window);
 }
+
+// The manager's dynamic property that keeps the place of a main window between two instances.
+QByteArray propertyOf(MainWindow window)
+{
+    return QByteArrayLiteral("placeOfMainWindow") + QByteArray::number(slotOf(window));
+}
+
+// The same for the size of a window opened over its caller.
+QByteArray propertyOf(ModalWindow window)
+{
+    return QByteArrayLiteral("sizeOfModalWindow") + QByteArray::number(static_cast<int>(window));
+}
+
+// A main window comes back whole: position, size and whether it was maximised.
+void notePlace(QObject &manager, MainWindow which, const QWidget &window)
+{
+    manager.setProperty(propertyOf(which).constData(), window.saveGeometry());
+}
+
+void restorePlace(const QObject &manager, MainWindow which, QWidget &window)
+{
+    // Before the first close the array is empty; restoreGeometry rejects it and changes nothing.
+    window.restoreGeometry(manager.property(propertyOf(which).constData()).toByteArray());
+}
+
+// A window over its caller keeps its size only: its position follows the caller, which may have
+// moved to another screen meanwhile.
+void noteSize(QObject &manager, ModalWindow which, const QWidget &window)
+{
+    // For a maximised window this is the size it returns to, not that of the screen.
+    manager.setProperty(propertyOf(which).constData(), window.normalGeometry().size());
+}
+
+void restoreSize(const QObject &manager, ModalWindow which, QWidget &window)
+{
+    const QSize size = manager.property(propertyOf(which).constData()).toSize();
+    // Invalid until the window has been open once.
+    if (size.isValid())
+        window.resize(size);
+}
+
+// Runs the dialog at the size it was last left with. The size is noted after exec and not on a
+// close event, since accepting a dialog need not send one.
+int execAtLastSize(QDialog &dialog, QObject &manager, ModalWindow which)
+{
+    restoreSize(manager, which, dialog);
+    const int result = dialog.exec();
+    noteSize(manager, which, dialog);
+    return result;
+}
+
+// Calls atClose whenever the window is asked to close, while it is still whole; destroyed comes too
+// late to read its geometry. The window may yet refuse, and atClose then runs again at the next
+// attempt. Owned by the window.
+class CloseWatcher : public QObject
+{
+public:
+    // Once context is gone, atClose is no longer called.
+    CloseWatcher(QWidget *window, QObject *context, std::function<void()> atClose)
+        : QObject(window)
+        , m_context(context)
+        , m_atClose(std::move(atClose))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && m_context)
+            m_atClose();
+        // The window itself still decides about the close.
+        return false;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_atClose;
+};
 } // namespace
 
 WindowManager::WindowManager(Session &session, QObject *parent)
@@ -152,6 +238,9 @@
     }
     // Closing deletes the window later, once its own handlers have returned.
     widget->setAttribute(Qt::WA_DeleteOnClose);
+    // The new instance stands where the learner left the last one, and notes its own place in turn.
+    restorePlace(*this, window, *widget);
+    new CloseWatcher(widget, this, [this, window, widget] { notePlace(*this, window, *widget); });
     // By the time destroyed is emitted only the QObject part is left, so closed may use instance
     // as an address but not as a widget.
     connect(widget, &QObject::destroyed, this, [this, window](QObject *instance) { closed(window, instance); });
@@ -198,11 +287,12 @@
     switch (modal) {
     case ModalWindow::VocabularyTest: {
         VocabularyTestDialog test(platform, appDir, m_session.vocabularyTest, caller);
-        test.exec();
+        execAtLastSize(test, *this, modal);
         break;
     }
     case ModalWindow::About: {
         AboutDialog about(appDir, &m_session.strokeData(), caller);
+        // Always at its own size: its text grows when the stroke data turns out to be damaged.
         about.exec();
         break;
     }
@@ -210,7 +300,7 @@
         TextbookDialog textbook(platform, appDir, m_session.pinyin().get(), m_session.strokeData(), caller);
         // The dictation window, the only one with this button, takes the lesson
         // into its new-character box.
-        if (textbook.exec() == QDialog::Accepted) {
+        if (execAtLastSize(textbook, *this, modal) == QDialog::Accepted) {
             // The cast gives null for any other caller, and the chosen entries are then dropped.
             if (auto *dictation = qobject_cast<DictationWindow *>(caller))
                 dictation->appendTextbookEntries(textbook.characters(), textbook.words());
@@ -256,5 +346,9 @@
     // Unlike the dialogs run by exec, this window outlives the method, so it must delete itself on
     // closing.
     progress->setAttribute(Qt::WA_DeleteOnClose);
+    // Only now that it is a window of its own does the size mean that of a window.
+    restoreSize(*this, ModalWindow::Progress, *progress);
+    new CloseWatcher(progress, this,
+                     [this, progress] { noteSize(*this, ModalWindow::Progress, *progress); });
     progress->show();
 }
